When the recount or the summary-grid comparison in the statistics tests finds a difference, the description can hide it. A wrong share, or a current series on the wrong side, prints figures that agree with each other. A rotation mismatch always blames the summary row, even when the recounted spins are what disagree. A rotation whose runs are not a valid range is reported and then compared anyway. The descriptions should show the values that disagree, and such a rotation should yield only its range problem, because these texts are all a failing random session leaves to work from.

The two comparison helpers return a text that is empty when everything agrees, and the tests print that text on failure. The text therefore has two jobs: being non-empty at the right moment, which the conditions handle, and saying what went wrong, which the messages handle. The conditions look right to me. The messages do not always match them, and that mismatch is the bug.

The clearest case is the message per number. Its condition compares hits, share, spins since the last hit and longest absence, but the output holds only hits, since and longest. Take statistics built from 2, 1, 2, 1 and compare them with the spins 1, 2, 1. Number 1 has 2 hits, 0 spins since and a longest absence of 1 in both, while its share is 50,00 in one and 66,67 in the other. The present text is "number 1: 2 hits, 0 since, 1 longest instead of 2, 0, 1; ", which reports a difference and then shows three equal pairs.

With the share in the message, the same input gives "number 1: 2 hits (50,00 %), 0 since, 1 longest instead of 2 (66,67 %), 0, 1; ". I format both shares with cellText, because the condition compares table cells and the comment there speaks of the share as the window shows it. The parentheses are deliberate: a decimal comma inside a list separated by commas would be hard to read.

The current series has the same flaw. The condition checks currentSide and currentLength, but only the lengths are printed. Statistics of the single spin 1 against the single spin 2 differ for chance 0, since 1 is red and 2 is black, and the present text for it is "chance 0 current series 1 instead of 1; ". The new text is "chance 0 current series of 1 (first) instead of 1 (second); ". A small function has to turn a Side into a word, because an enum class does not stream by itself. It also covers Neither, which ChanceFigures holds before the first spin.

The rotation message has a different problem. Its condition is true when the result kept by the statistics differs from the summary row, or when the result counted from the spins differs from it. Both cases print "differs from its summary row", so the reader cannot tell whether the statistics, the summary grid or the run range is to blame. Printing all three results settles that: whichever value stands alone is the suspect. One could split the condition into two messages, but a single line with the three values says more and leaves the condition untouched.

The range check on a rotation reports runs below 1, runs beyond runNumber or a reversed range, and then falls through to the comparison per chance. That comparison probably reads spinList at those run numbers, so with a bad range it counts slots that hold no committed spin, and a broken firstRun or lastRun could even index outside the array. Whatever it adds to the text is noise after the real finding. I skip to the next rotation once the range is reported. No failure is lost, because the text is already non-empty at that point. I also add the number of committed runs to the message, so that the reader sees which bound is exceeded.

The skip must not catch a legitimate rotation. One closed before any spin came has firstRun equal to lastRun + 1, and the condition accepts that because it only rejects a firstRun greater than lastRun + 1. I leave the condition exactly as it is. The check that a rotation follows the one before it runs ahead of the range check, so it still applies to every rotation after the first.

The comment above the recount also needs mending. It promises a description of the first figure that differs, yet the number message is appended to the stream without leaving the function, so several differences can appear in one text. I would rather correct the comment than stop at the first difference, because seeing which figures fail together often points to the cause.

The messages themselves need tests, since in a healthy program the existing tests only ever see the empty string. For the recount I use the two inputs above and search for the exact fragments, because other figures differ as well. In the first of them, both 1 and 2 are manque, so I also check that chance 2 is not mentioned at all.

For the summary comparison I can pin the whole text. A form with rotation length 2 and the spins 1, 3, 2 has one closed rotation, won by red, odd and manque, each by 2. Separate statistics closed after 1 and 2 tie on the first two chances and agree on the third, so exactly two messages are expected. Statistics closed after 1, 3, 2, 4 claim runs 1 to 4 while the form has 3, and the whole text must be "rotation 0 covers runs 1 to 4 of 3; ". That last expectation fails if the comparison ever continues past a bad range again.

@@ -29,9 +29,18 @@
     return side == Side::First ? 0 : 1;
 }
 
+// A side and a rotation's result as the descriptions of differences name them.
+const char* sideName(Side side) {
+    return side == Side::First ? "first" : side == Side::Second ? "second" : "neither";
+}
+
+std::string resultText(const RotationResult& result) {
+    return std::string(sideName(result.winner)) + " by " + std::to_string(result.surplus);
+}
+
 // The statistics of a whole permanence counted the plain way, from the list
-// of spins, without any state carried from spin to spin. Describes the first
-// figure that differs from `statistics`, or is empty.
+// of spins, without any state carried from spin to spin. Describes the
+// figures that differ in `statistics`, or is empty.
 std::string differenceFromRecount(const Statistics& statistics, const std::vector<int>& spins) {
     std::ostringstream out;
     const int count = static_cast<int>(spins.size());
@@ -56,8 +65,9 @@
         const TableCell share = numbers.rows[static_cast<std::size_t>(number - 1)][2];
         if (figures.hits != hits || share != TableCell::percentage(hits, count) ||
             figures.spinsSinceLast != absence || figures.longestAbsence != longestAbsence)
-            out << "number " << number << ": " << figures.hits << " hits, " << figures.spinsSinceLast
-                << " since, " << figures.longestAbsence << " longest instead of " << hits << ", " << absence
+            out << "number " << number << ": " << figures.hits << " hits (" << cellText(share) << " %), "
+                << figures.spinsSinceLast << " since, " << figures.longestAbsence << " longest instead of "
+                << hits << " (" << cellText(TableCell::percentage(hits, count)) << " %), " << absence
                 << ", " << longestAbsence << "; ";
     }
 
@@ -100,8 +110,9 @@
                 out << "chance " << c << " side " << s << " differs; ";
         }
         if (actual.currentSide != expected.currentSide || actual.currentLength != expected.currentLength)
-            out << "chance " << c << " current series " << actual.currentLength << " instead of "
-                << expected.currentLength << "; ";
+            out << "chance " << c << " current series of " << actual.currentLength << " ("
+                << sideName(actual.currentSide) << ") instead of " << expected.currentLength << " ("
+                << sideName(expected.currentSide) << "); ";
         if (actual.longestAlternation != expected.longestAlternation)
             out << "chance " << c << " alternation " << actual.longestAlternation << " instead of "
                 << expected.longestAlternation << "; ";
@@ -132,9 +143,12 @@
         if (k > 0 && rotation.firstRun != rotations[k - 1].lastRun + 1)
             out << "rotation " << k << " does not follow the one before; ";
         if (rotation.firstRun < 1 || rotation.lastRun > form.state.runNumber ||
-            rotation.firstRun > rotation.lastRun + 1)
+            rotation.firstRun > rotation.lastRun + 1) {
             out << "rotation " << k << " covers runs " << rotation.firstRun << " to " << rotation.lastRun
-                << "; ";
+                << " of " << form.state.runNumber << "; ";
+            // Not a range of committed runs: there are no spins to count again.
+            continue;
+        }
         for (std::size_t c = 0; c < kChances.size(); ++c) {
             const GridModel& grid = form.*kChances[c].summaryGrid;
             const int row = static_cast<int>(k);
@@ -155,7 +169,8 @@
                                            : second > first ? RotationResult{Side::Second, second - first}
                                                             : RotationResult{};
             if (rotation.results[c] != shown || counted != shown)
-                out << "rotation " << k << " chance " << c << " differs from its summary row; ";
+                out << "rotation " << k << " chance " << c << ": " << resultText(rotation.results[c])
+                    << ", counted " << resultText(counted) << ", summary row " << resultText(shown) << "; ";
         }
     }
     return out.str();
@@ -337,6 +352,39 @@
     EXPECT_EQ(s.closedRotations()[0].firstRun, 6)
         << "the rotation after the reset starts with its first spin";
     EXPECT_EQ(differenceFromSummaryGrids(s, f.form), "");
+}
+
+// The descriptions that the random sessions below fail with show the values
+// that disagree.
+TEST(Statistics, TheRecountShowsTheFigureThatDiffers) {
+    // A red number instead of a black one, each a series of one; both manque.
+    const std::string sides = differenceFromRecount(statisticsOf({1}), {2});
+    EXPECT_NE(sides.find("chance 0 current series of 1 (first) instead of 1 (second); "), std::string::npos)
+        << sides;
+    EXPECT_EQ(sides.find("chance 2"), std::string::npos) << sides;
+
+    // Of the figures of number 1 only the share differs.
+    const std::string shares = differenceFromRecount(statisticsOf({2, 1, 2, 1}), {1, 2, 1});
+    EXPECT_NE(shares.find("number 1: 2 hits (50,00 %), 0 since, 1 longest instead of 2 (66,67 %), 0, 1; "),
+              std::string::npos)
+        << shares;
+}
+
+TEST(StatisticsFollower, TheSummaryComparisonShowsTheResultsThatDiffer) {
+    FollowedForm f;
+    f.applyRotation("2");
+    for (int spin : {1, 3, 2})
+        f.commit(spin);
+
+    Statistics otherSpins = statisticsOf({1, 2});
+    otherSpins.closeRotation();
+    EXPECT_EQ(differenceFromSummaryGrids(otherSpins, f.form),
+              "rotation 0 chance 0: neither by 0, counted first by 2, summary row first by 2; "
+              "rotation 0 chance 1: neither by 0, counted second by 2, summary row second by 2; ");
+
+    Statistics tooLong = statisticsOf({1, 3, 2, 4});
+    tooLong.closeRotation();
+    EXPECT_EQ(differenceFromSummaryGrids(tooLong, f.form), "rotation 0 covers runs 1 to 4 of 3; ");
 }
 
 // Thousands of random sessions of typed spins, rotation lengths, resets,
